AddAccountDefaults, Save and DeleteAccount may run inside a transaction that the caller has opened. They change the cached report methods as soon as their own statements succeed. If that transaction is rolled back later, the database returns to its old rows, but the cache does not. A deleted account's methods stay missing, and an account that was never stored still looks configured. Tax reports can then use the wrong methods until the next Load. Once the caller's transaction ends, the cached entries changed this way should match the stored rows, including when only a nested level was rolled back.

The three writing operations share one pattern: run the statements, and if they succeed, change m_cache. AddAccountDefaults emplaces the new set after InsertRows, Save puts the caller's set into the entry after its EndTransaction(1), and DeleteAccount erases the entry after m_db->erase. For a statement that stands alone this order is correct. Inside a caller's transaction, however, a successful statement is not yet permanent, and nothing tells the cache when the outer work is taken back.

Save looks safer because it opens its own transaction, but Database documents a begin inside the same thread's open transaction as a savepoint. The EndTransaction(1) in Save then only keeps the statements in the outer transaction. A later rollback of the outermost level still undoes them, while the cache already holds the new set.

Take account "12" with one stored row, InvestorTypesTrader with ReportMethodMtoM for SecurityTypeStock. The caller begins a transaction, calls DeleteAccount("12"), fails in a later step and ends with mode 2. Under the present lines m_cache.erase has removed the entry and nothing restores it, so Find("12") gives null although the row is back. GetReportedTypes is documented to use the default set's investor entry for such an account, which puts stocks on ReportMethodScheduleD instead of mark-to-market.

The opposite case is AddAccountDefaults("15") followed by a rollback. The emplaced set stays, so Find("15") succeeds for an account with no rows. That matters beyond reports, because the import decides between insert and update by asking the cache.

Postponing the cache change until the commit would be the obvious cure, but it breaks callers inside the transaction. The import relies on finding accounts that have just received their defaults, and a caller of Save expects the table to own the set when it returns true. The cache therefore has to change at once, as today, and be checked when the transaction is over.

Database already offers the hook for this: AtOutermostEnd runs a call on the same thread after the outermost level has committed or rolled back. I could keep the previous sets and restore them when the call receives false. That misses a nested level that is rolled back while the outer one commits, since the call then receives true. Reading the rows again is right in both cases, so I ignore the flag and compare the cache with the database.

Calling Load from the hook would be shorter, but I reject it. It frees every cached set, so a pointer borrowed for an unrelated account would end whenever some transaction does, and it limits itself to the current client. I only want to touch accounts whose entries changed. Their ids go into a small file-level record, and one select with an in-list reads them all, so a bulk import does not pay one statement per account.

The class declaration has to stay as it is, so the record and the helpers live in the anonymous namespace and receive m_cache by reference. The lifetime needs care: the table can be destroyed while a transaction is open, and the waiting call must then not touch a dead cache. The call reads the cache pointer from the record instead of capturing it, and the destructor empties the record. A table created afterwards registers its own changes under its own cache.

Each change registers a call, and the first one to run takes the whole record; later calls find it empty and return. This avoids a separate "already registered" flag that could get stuck. When the thread holds no transaction, nothing is recorded: the statement already stands, and a stand-alone Save costs no additional select.

Where the cache and the rows agree, I leave the set alone. The comparison must ignore investor types with an empty method map, because InsertRows writes no row for them. Without that, an ordinary commit of such a set would look like a difference and change the result. Where they differ, I assign the stored methods into the existing set, so the borrowed pointer stays valid. Only an account without rows loses its entry, and with it a set that Save had taken over.

Adding a missing entry needs one restriction. If Load runs in the middle of the transaction for another client, an account that has just received defaults is rightly absent from the cache, and its rows should not bring it back. So the record notes whether DeleteAccount dropped the entry, and only such an entry is recreated. With account "12" the record holds "12" with true, the select returns the trader row, and Find("12") again gives a set with ReportMethodMtoM for SecurityTypeStock. For "15" the select returns nothing, and the entry is erased.

The default key "-1" can also go through Save. If that is rolled back and no rows exist under the key, erasing the entry would leave the cache without its fallback until GetDefaultSet rebuilds it. I call SetDefaults on the cached set instead. The lookup of the rows uses the number read from the id text, because an id with surrounding blanks may be cached under a spelling that the database does not return.

Load and the new check turn rows into sets in the same way, including the rule that the first row read for a type wins. I move that loop into one helper that fills a given map, and give the new select the same ordering, so both agree on duplicates. If the select fails, the entries stay as the transaction left them and the next Load corrects them; there is no caller to whom the hook could return false.

Tests should cover rollback after each of the three operations, a nested rollback under an outer commit, and a plain commit that keeps the same set pointer. One more should destroy the table before the transaction ends. AccountsTable calls Load itself, probably partly to catch up after its writes, and that stays harmless. It still has to be checked that Database accepts a select from within an AtOutermostEnd call, which its description suggests, because the transaction is over by then.

@@ -3,10 +3,17 @@
  * and in a cache of AcctRptPrefSet objects keyed by account id text. The cache starts with just a
  * default set under "-1"; Load fills in the stored accounts, and readers fall back on the default
  * set for an account without entries. AddAccountDefaults, Save and DeleteAccount change the
- * database first and the cache only once that has succeeded. The cache owns its sets, so pointers
- * from Find and GetDefaultSet are borrowed and end when their entry is replaced or cleared.
+ * database first and the cache only once that has succeeded. Inside a caller's transaction the
+ * cache changes at once too; when the outermost level has ended, the changed entries are compared
+ * with the stored rows and corrected, so a rollback reaches the cache as well. The cache owns its
+ * sets, so pointers from Find and GetDefaultSet are borrowed and end when their entry is replaced,
+ * dropped or cleared.
  */
 #include "model/accounts/AcctRptPref.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/EnumTypes.h"
 #include "core/HTag.h"
@@ -30,6 +37,95 @@
   return db->Select(sql, result, false, false, false);
 }
 
+// Sets by account id text, as the table caches them.
+using SetCache = std::map<std::string, std::unique_ptr<AcctRptPrefSet>>;
+
+// The accounts whose cache entry was changed inside a transaction that is still open, and the
+// cache that holds them. Used on the UI thread only, like the cache itself.
+struct OpenChanges {
+  SetCache* cache = nullptr;
+  std::map<std::string, bool> accounts;  // true when DeleteAccount dropped the entry
+};
+
+OpenChanges g_openChanges;
+
+// Adds rows of account id, investor type, security type and method to the sets of their accounts.
+void AddRows(const DBQueryResult& rows, SetCache& sets) {
+  for (const HRow& row : rows) {
+    if (row.size() < 4) continue;
+    // The lookup creates an empty entry for an account's first row; its later rows add to the same
+    // set.
+    std::unique_ptr<AcctRptPrefSet>& set = sets[row[0]];
+    if (!set) set = std::make_unique<AcctRptPrefSet>();
+    set->Set(StrToInt(row[1]), StrToInt(row[2]), StrToInt(row[3]));
+  }
+}
+
+// The part of a set that has rows: an investor type without methods is stored nowhere.
+AcctRptPrefSet::InvestorMap StoredPart(const AcctRptPrefSet& set) {
+  AcctRptPrefSet::InvestorMap part = set.GetPrefs();
+  for (auto it = part.begin(); it != part.end();) it = it->second.empty() ? part.erase(it) : std::next(it);
+  return part;
+}
+
+// Brings the recorded entries in line with the stored rows. Runs after the outermost level of the
+// transaction has ended. A commit is checked too, because a nested level may have been rolled back.
+void SyncWithRows(Database* db) {
+  OpenChanges changes;
+  std::swap(changes, g_openChanges);
+  if (changes.accounts.empty()) return;  // an earlier call has done the work, or the table is gone
+
+  std::vector<std::string> ids;
+  for (const auto& [acctId, dropped] : changes.accounts) ids.push_back(acctId);
+  std::string idList;
+  if (!SqlNumberList(ids, idList)) return;
+  DBQueryResult rows;
+  // When the rows cannot be read, the entries stay as they are until the next Load.
+  if (!SelectPlain(db,
+                   "select acct_id, invest_type, sec_type, acct_report_mthd "
+                   "from acct_rpt_pref_table where acct_id in (" +
+                       idList + ") order by acct_id, invest_type",
+                   rows))
+    return;
+  SetCache stored;
+  AddRows(rows, stored);
+
+  SetCache& cache = *changes.cache;
+  for (const auto& [acctId, dropped] : changes.accounts) {
+    // The id may be cached with blanks around it; the rows give the bare number.
+    auto found = stored.find(std::to_string(StrToInt64(acctId)));
+    auto entry = cache.find(acctId);
+    if (entry == cache.end()) {
+      // Any other missing entry was left out by a Load in between, for another client.
+      if (dropped && found != stored.end())
+        cache.emplace(acctId, std::make_unique<AcctRptPrefSet>(*found->second));
+      continue;
+    }
+    AcctRptPrefSet& cached = *entry->second;
+    if (found != stored.end()) {
+      // Assigned in place, so that borrowed pointers to the set stay valid.
+      if (StoredPart(cached) != found->second->GetPrefs()) cached = *found->second;
+    } else if (!StoredPart(cached).empty()) {
+      // The default set is never dropped; without rows it holds the built-in choices.
+      if (acctId == g_acctRptPrefTable->GetDefaultKey())
+        cached.SetDefaults();
+      else
+        cache.erase(entry);
+    }
+  }
+}
+
+// Records a changed entry for the check at the end of the caller's transaction. Without an open
+// transaction the rows are final already and there is nothing to check.
+void FollowTransaction(Database* db, SetCache& cache, const std::string& acctId, bool dropped) {
+  if (!db->InTransaction()) return;
+  g_openChanges.cache = &cache;
+  bool& wasDropped = g_openChanges.accounts[acctId];
+  wasDropped = wasDropped || dropped;
+  // One call per change; the first to run handles all recorded accounts.
+  db->AtOutermostEnd([db](bool) { SyncWithRows(db); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,7 +199,11 @@
 
 AcctRptPrefTable::AcctRptPrefTable() : m_db(Database::Instance()), m_defaultKey("-1") { PutDefaultSet(); }
 
-AcctRptPrefTable::~AcctRptPrefTable() { Clear(); }
+AcctRptPrefTable::~AcctRptPrefTable() {
+  // The end of a transaction that is still open must not reach into the freed cache.
+  g_openChanges = OpenChanges();
+  Clear();
+}
 
 void AcctRptPrefTable::PutDefaultSet() {
   auto set = std::make_unique<AcctRptPrefSet>();
@@ -140,14 +240,7 @@
   // load.
   Clear();
   PutDefaultSet();
-  for (const HRow& row : rows) {
-    if (row.size() < 4) continue;
-    // The lookup creates an empty entry for an account's first row; its later rows add to the same
-    // set.
-    std::unique_ptr<AcctRptPrefSet>& set = m_cache[row[0]];
-    if (!set) set = std::make_unique<AcctRptPrefSet>();
-    set->Set(StrToInt(row[1]), StrToInt(row[2]), StrToInt(row[3]));
-  }
+  AddRows(rows, m_cache);
   return true;
 }
 
@@ -192,7 +285,8 @@
   auto set = std::make_unique<AcctRptPrefSet>();
   set->SetInvestorPrefs(InvestorTypesInvestor, investor);
   if (!InsertRows(acctId, set.get())) return false;
-  m_cache.emplace(acctId, std::move(set));  // an entry already there stays
+  // An entry already there stays, and a rollback then has nothing to correct in the cache.
+  if (m_cache.emplace(acctId, std::move(set)).second) FollowTransaction(m_db, m_cache, acctId, false);
   return true;
 }
 
@@ -236,6 +330,9 @@
   // whoever held it before. Resetting the entry to the pointer it already holds would delete the
   // set in use, hence the test.
   if (entry.get() != set) entry.reset(set);
+  // Inside a caller's transaction the commit above only ended a nested level, so the rows can
+  // still be taken back.
+  FollowTransaction(m_db, m_cache, acctId, false);
   return true;
 }
 
@@ -245,7 +342,8 @@
   key.SetField("acct_id", acctId);
   if (!m_db->erase(key, kTable)) return false;
   // The default set has to outlive any deletion, since other accounts fall back on it.
-  if (acctId != m_defaultKey) m_cache.erase(acctId);
+  // An account that was not cached is not recorded, so a rollback does not add it to the cache.
+  if (acctId != m_defaultKey && m_cache.erase(acctId) > 0) FollowTransaction(m_db, m_cache, acctId, true);
   return true;
 }
 
